The conversion tests check too little of what the reading service is asked. The segment cases compare only the number of calls, and the long-line and whole-line tests do not look at the questions at all. Where a case expects no reading, a wrong question also gets no answer, so the test still passes. Please have the tests that convert with a service check the exact texts asked, in order. Also cover an unread run between read ones, an unread run at the line's end, several lines on one connection, and whole lines without kanji or with a broken byte.

The conversion of a line is a dialogue with the reading service. For each kanji run, the service gets the run together with the text up to the next run, and then that text alone if it is not empty. The comment at the top of these tests states this protocol, but the checks cover only part of it. SegmentCase holds an int named calls, and the loop compares that number with the counter that FakeReading increments. The long-line and whole-line tests do not even count.

A count is a weak witness because FakeReading answers only exact keys and returns nothing for any other text. When a case expects a reading, a wrong question usually shows up anyway, because the key is not found and the output changes. When a case expects a question to get no reading, a wrong question and the right question look the same: both return nothing, both count as one call, and the run stays either way.

The case with no reading for the following text shows this. The line is 話す, the table holds only 話す with はなす, the expected output is 話す, and calls is 2. The right questions are 話す and then す. Suppose the conversion asked for 話す and then for 話. The second question would find no key, the run would stay, and the counter would read 2, so every present check would pass. With the texts recorded, the comparison fails at index 1, where 話 stands instead of す.

Whole-line mode has the same gap in a simpler form. Its comment says that the mode asks once for the entire line, but the loop compares only the output. In the case with an empty table, the line 日本語を話す\n is expected back unchanged. A conversion that dropped the newline before asking, or asked twice, would still get nothing and copy the line. Under the new check, the only accepted record is one entry, 日本語を話す\n.

So I want the expectation to be the list of texts in the order they are asked. The list includes the count, because lists of different lengths do not match, so replacing the int loses nothing. It also reads better than a number: the case for 山と川 says 山と, と, 川 instead of 3, and a reader can follow the protocol without working it out.

The recording needs a home. FakeReading only offers a pointer to a counter, and other tests may use it, so I leave it alone. It is also final, so I cannot derive from it. A small ReadingService local to these tests, RecordingReading, holds a FakeReading, appends each text to a list and passes the question on. The rule that only exact keys are answered therefore stays in one place.

The service receives a std::u16string_view, and what it points to probably lives only as long as the call. The recorder therefore stores a std::u16string copy of each text. The list itself belongs to the test, because the connection owns the service and closeIme ends it. Each test declares the list before the ImeConnection, so the list outlives the reference that the service holds.

For the comparison I prefer a small helper, expectAsked, to a bare EXPECT_EQ on two vectors. The long line produces a thousand questions, and a printed pair of vectors that size is hard to use. The helper walks both lists, stops at the first differing text and reports its index, and afterwards compares the sizes. It compares the texts as UTF-8 through common::toUtf8, so a failure shows readable text. That conversion turns a lone surrogate into U+FFFD, which does not matter here because the questions come from decoded CP932.

Most of the expected lists follow directly from the protocol and the existing counts. The order within a pair is settled too: in the case whose table holds only す, the count is 1, so the run with its text must come first and a missing answer must end the matter for that run. The invalid-byte case asks for 日本 with two U+FFFD and then for the two U+FFFD alone. The zero-byte case needs the s suffix on the literals, because a plain literal would be cut at the zero.

Two situations are missing from the table. One is a run without a reading between two runs that have one: 山と川と海 with no entry for 川と should give やまと川とうみ, and the texts asked are 山と, と, 川と and 海. This pins down that a failed run neither stops the line nor triggers a question about its own following text. The other is a last run without a reading: は日本語 with an empty table stays as it is after the single question 日本語.

The long line gets its expected list from the loop that already builds the line. Each of the five hundred rounds adds 山と and と, so the list has 1000 entries. The output check stays as it is. The new comparison also shows that the questions keep their order and that none is skipped or repeated over a line of that length.

An ImeConnection serves a whole program run, and its reading buffer keeps the last reading, yet the segment cases open a fresh connection every time. I therefore want a test that sends several lines through one connection and one output buffer. After 日本語を話す\n come かな\n, which asks nothing, and 山\n, which asks for 山\n and \n. Last comes 川, which has no reading. It must stay 川, although the connection has just held a reading for the line before. Clearing the list before each line shows that a line asks only for its own text.

For whole-line mode I add two lines besides the recorded texts. ｶﾅ\n contains no kanji, and the mode should still ask for it and take かな\n, unlike the segment conversion, which asks nothing for such a line. The other line is 語 followed by a lone lead byte 0x82, with no reading. The service should see 語 followed by U+FFFD, while the output keeps the byte 0x82, because a line without a reading is kept as it came.

The changes stay within the tests, and each expectation comes from the documented contract of the conversion and from the existing counts and outputs. The opening comment needs new wording, since it speaks of how often the service is asked. One thing still has to be checked when this is built: whole-line mode should ask exactly once in each case, as its comment promises. If it does not, the new check is right to say so.

@@ -1,6 +1,7 @@
 /*
- * Drives the conversion routines through an ImeConnection opened on FakeReading, so each expected
- * output follows from a small table of readings and from how often the service is asked. The
+ * Drives the conversion routines through an ImeConnection whose service answers from a small table
+ * of readings, so each expected output follows from that table. The tests that convert with a
+ * service also record the texts it is asked for and compare them one by one, in order. The
  * segment cases show that for each kanji run the service is asked for the run with the text up to
  * the next run, then, if that text is not empty, for that text alone. The run becomes the front of
  * the first answer before the tail's reading, while the tail is copied from the line as it was.
@@ -11,12 +12,15 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/lcmap.h"
 #include "common/utf.h"
 #include "fake_reading.h"
 #include "yomitori/ime_connection.h"
+#include "yomitori/reading_service.h"
 
 namespace yomitori {
 namespace {
@@ -25,6 +29,33 @@
 using testing::FakeReading;
 
 std::string cp932(std::u16string_view text) { return common::encodeCp932(text); }
+
+// Answers like FakeReading and keeps every text asked, found or not. The test owns the list, which
+// must outlive the object.
+class RecordingReading final : public ReadingService {
+  public:
+    RecordingReading(std::map<std::u16string, std::u16string> readings,
+                     std::vector<std::u16string>& asked)
+        : answers_(std::move(readings)), asked_(asked) {}
+
+    std::optional<std::u16string> reading(std::u16string_view text) override {
+        asked_.emplace_back(text);
+        return answers_.reading(text);
+    }
+
+  private:
+    FakeReading answers_;
+    std::vector<std::u16string>& asked_;
+};
+
+// Stops at the first text that differs, so a long list reports one legible line, not all of them.
+void expectAsked(const std::vector<std::u16string>& asked,
+                 const std::vector<std::u16string>& expected) {
+    for (std::size_t i = 0; i < asked.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(common::toUtf8(asked[i]), common::toUtf8(expected[i])) << "asked at index " << i;
+    }
+    EXPECT_EQ(asked.size(), expected.size());
+}
 
 // The readings map holds the exact UTF-16 text asked; FakeReading answers nothing for any other
 // text, so a missing key drives the path where the service has no reading.
@@ -33,7 +64,7 @@
     std::map<std::u16string, std::u16string> readings;
     std::string line;  // CP932
     std::string expected;
-    int calls;  // how often the reading service is asked
+    std::vector<std::u16string> asked;  // every text the reading service is asked for, in order
 };
 
 // In the worked example, 日本語 is asked with "を" and then "を" alone, giving にほんご; 話 is asked with
@@ -43,88 +74,98 @@
      {{u"日本語を", u"にほんごを"}, {u"を", u"を"}, {u"話す\n", u"はなす\n"}, {u"す\n", u"す\n"}},
      cp932(u"日本語を話す\n"),
      cp932(u"にほんごをはなす\n"),
-     4},
+     {u"日本語を", u"を", u"話す\n", u"す\n"}},
     {"no kanji: the service is not asked",
      {},
      cp932(u"かなｶﾅ abc ＡＢＣ、。\n"),
      cp932(u"かなｶﾅ abc ＡＢＣ、。\n"),
-     0},
+     {}},
     {"text before the first kanji comes first, unchanged",
      {{u"漢字です\n", u"かんじです\n"}, {u"です\n", u"です\n"}},
      cp932(u"abc ｶﾀｶﾅ漢字です\n"),
      cp932(u"abc ｶﾀｶﾅかんじです\n"),
-     2},
+     {u"漢字です\n", u"です\n"}},
     {"々 belongs to the run; 〆 and 〇 do not",
      {{u"時々〆〇", u"ときどき〆〇"}, {u"〆〇", u"〆〇"}},
      cp932(u"時々〆〇"),
      cp932(u"ときどき〆〇"),
-     2},
+     {u"時々〆〇", u"〆〇"}},
     {"熙 (0xEA9F) is not kanji, 龠 (0xEA9E) is",
      {{u"龠熙", u"やく熙"}, {u"熙", u"熙"}},
      cp932(u"龠熙"),
      cp932(u"やく熙"),
-     2},
+     {u"龠熙", u"熙"}},
     {"run at the very end: one call, its whole reading",
      {{u"日本語", u"にほんご"}},
      cp932(u"は日本語"),
      cp932(u"はにほんご"),
-     1},
+     {u"日本語"}},
+    {"no reading for a run at the very end: asked for once, the run stays",
+     {},
+     cp932(u"は日本語"),
+     cp932(u"は日本語"),
+     {u"日本語"}},
     {"two runs around one kana: the kana once, unchanged",
      {{u"山と", u"やまと"}, {u"と", u"と"}, {u"川", u"かわ"}},
      cp932(u"山と川"),
      cp932(u"やまとかわ"),
-     3},
+     {u"山と", u"と", u"川"}},
+    {"no reading for a run between two others: only that run stays",
+     {{u"山と", u"やまと"}, {u"と", u"と"}, {u"海", u"うみ"}},
+     cp932(u"山と川と海"),
+     cp932(u"やまと川とうみ"),
+     {u"山と", u"と", u"川と", u"海"}},
     {"only the run is taken from the reading; the following text passes as it was read",
      {{u"漢字ｶﾅＡ\n", u"かんじかなえー\n"}, {u"ｶﾅＡ\n", u"かなえー\n"}},
      cp932(u"漢字ｶﾅＡ\n"),
      cp932(u"かんじｶﾅＡ\n"),
-     2},
+     {u"漢字ｶﾅＡ\n", u"ｶﾅＡ\n"}},
     {"no reading for the run with its text: the run stays",
      {{u"す", u"す"}},
      cp932(u"話す"),
      cp932(u"話す"),
-     1},
+     {u"話す"}},
     {"no reading for the following text: the run stays",
      {{u"話す", u"はなす"}},
      cp932(u"話す"),
      cp932(u"話す"),
-     2},
+     {u"話す", u"す"}},
     {"a tail reading longer than the whole: the run stays",
      {{u"話す", u"はなす"}, {u"す", u"すすすす"}},
      cp932(u"話す"),
      cp932(u"話す"),
-     2},
+     {u"話す", u"す"}},
     {"invalid bytes around a run pass unchanged",
      {{u"日本\uFFFD\uFFFD", u"にほん??"}, {u"\uFFFD\uFFFD", u"??"}},
      "\x80" + cp932(u"日本") + "\xA0\xFF",
      "\x80" + cp932(u"にほん") + "\xA0\xFF",
-     2},
+     {u"日本\uFFFD\uFFFD", u"\uFFFD\uFFFD"}},
     {"a lead byte at the end of the line is one byte",
      {{u"語\uFFFD", u"ご?"}, {u"\uFFFD", u"?"}},
      cp932(u"語") + "\x82",
      cp932(u"ご") + "\x82",
-     2},
+     {u"語\uFFFD", u"\uFFFD"}},
     {"a zero byte passes",
      {{u"語\0"s, u"ご\0"s}, {u"\0"s, u"\0"s}, {u"語", u"ご"}},
      cp932(u"語\0語"s),
      cp932(u"ご\0ご"s),
-     3},
+     {u"語\0"s, u"\0"s, u"語"}},
 };
 
 // Invalid bytes reach the service as U+FFFD, as the keys show, yet come out as the original bytes.
 TEST(ConvertBySegments, ReplacesEachKanjiRunByItsReading) {
     for (const SegmentCase& c : kSegmentCases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
+        std::vector<std::u16string> asked;
         ImeConnection ime;
-        ASSERT_TRUE(openIme(ime, std::make_unique<FakeReading>(c.readings, &calls)));
+        ASSERT_TRUE(openIme(ime, std::make_unique<RecordingReading>(c.readings, asked)));
         GrowBuffer output;
         // The expected text holds only if the conversion starts the buffer afresh instead of
         // appending to it.
         output.setText("left over from the line before");
         convertBySegments(ime, output, c.line);
         EXPECT_EQ(output.text(), c.expected);
-        EXPECT_EQ(calls, c.calls);
+        expectAsked(asked, c.asked);
         closeIme(ime);
     }
 }
@@ -133,16 +174,57 @@
 // line.
 TEST(ConvertBySegments, LongLineWithManyRuns) {
     std::u16string line, expected;
+    std::vector<std::u16string> expectedAsked;
     for (int i = 0; i < 500; ++i) {
         line += u"山と";
         expected += u"やまと";
-    }
+        expectedAsked.push_back(u"山と");
+        expectedAsked.push_back(u"と");
+    }
+    std::vector<std::u16string> asked;
     ImeConnection ime;
-    openIme(ime, std::make_unique<FakeReading>(std::map<std::u16string, std::u16string>{
-                     {u"山と", u"やまと"}, {u"と", u"と"}, {u"山", u"やま"}}));
+    openIme(ime, std::make_unique<RecordingReading>(
+                     std::map<std::u16string, std::u16string>{
+                         {u"山と", u"やまと"}, {u"と", u"と"}, {u"山", u"やま"}},
+                     asked));
     GrowBuffer output;
     convertBySegments(ime, output, cp932(line));
     EXPECT_EQ(output.text(), cp932(expected));
+    expectAsked(asked, expectedAsked);
+}
+
+// One connection and one output serve line after line: each line asks for its own text only, and a
+// run without a reading stays although the connection has just held one for the line before.
+TEST(ConvertBySegments, LinesOnOneConnectionDoNotMix) {
+    const struct {
+        std::string line, expected;
+        std::vector<std::u16string> asked;
+    } cases[] = {
+        {cp932(u"日本語を話す\n"),
+         cp932(u"にほんごをはなす\n"),
+         {u"日本語を", u"を", u"話す\n", u"す\n"}},
+        {cp932(u"かな\n"), cp932(u"かな\n"), {}},
+        {cp932(u"山\n"), cp932(u"やま\n"), {u"山\n", u"\n"}},
+        {cp932(u"川"), cp932(u"川"), {u"川"}},
+    };
+    std::vector<std::u16string> asked;
+    ImeConnection ime;
+    openIme(ime, std::make_unique<RecordingReading>(
+                     std::map<std::u16string, std::u16string>{{u"日本語を", u"にほんごを"},
+                                                              {u"を", u"を"},
+                                                              {u"話す\n", u"はなす\n"},
+                                                              {u"す\n", u"す\n"},
+                                                              {u"山\n", u"やま\n"},
+                                                              {u"\n", u"\n"}},
+                     asked));
+    GrowBuffer output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        asked.clear();
+        convertBySegments(ime, output, c.line);
+        EXPECT_EQ(output.text(), c.expected);
+        expectAsked(asked, c.asked);
+    }
 }
 
 // Whole-line mode asks once for the entire line; with no reading the line is kept as it came.
@@ -150,20 +232,28 @@
     const struct {
         std::map<std::u16string, std::u16string> readings;
         std::string line, expected;
+        std::vector<std::u16string> asked;
     } cases[] = {
         {{{u"日本語を話す\n", u"にほんごをはなす\n"}},
          cp932(u"日本語を話す\n"),
-         cp932(u"にほんごをはなす\n")},
-        {{}, cp932(u"日本語を話す\n"), cp932(u"日本語を話す\n")},
-        {{{u"語", u"ゔ"}}, cp932(u"語"), "?"},  // a reading CP932 cannot hold
+         cp932(u"にほんごをはなす\n"),
+         {u"日本語を話す\n"}},
+        {{}, cp932(u"日本語を話す\n"), cp932(u"日本語を話す\n"), {u"日本語を話す\n"}},
+        {{{u"語", u"ゔ"}}, cp932(u"語"), "?", {u"語"}},  // a reading CP932 cannot hold
+        // A line without kanji is asked for too.
+        {{{u"ｶﾅ\n", u"かな\n"}}, cp932(u"ｶﾅ\n"), cp932(u"かな\n"), {u"ｶﾅ\n"}},
+        // The service sees U+FFFD for the lone lead byte, yet the kept line has the byte itself.
+        {{}, cp932(u"語") + "\x82", cp932(u"語") + "\x82", {u"語\uFFFD"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        std::vector<std::u16string> asked;
         ImeConnection ime;
-        openIme(ime, std::make_unique<FakeReading>(c.readings));
+        openIme(ime, std::make_unique<RecordingReading>(c.readings, asked));
         GrowBuffer output;
         convertWholeLine(ime, output, c.line);
         EXPECT_EQ(output.text(), c.expected);
+        expectAsked(asked, c.asked);
     }
 }
 
